The LZW part of GifBuilder is hard to change safely. The clear, end and first free codes are worked out separately in the reader model and the encoder, LzwEncode and CodeStream each pair codes with widths themselves, and LzwEncode also manages its string table inline. Please give each of these rules a single home, with the bytes for accepted input unchanged. Also, when Image refuses a pixel value or minimum code size, or CodeStreamWithWidths refuses a code width, part of the block stays in the builder. A refused call should leave the builder's bytes as they were.

The code numbering of a GIF stream follows entirely from the minimum code size: the clear code is 2^minCodeSize, the end code is one above it, and the first free code is two above it. Today that arithmetic is spelled out in several places. ReaderWidths::Consumed computes the clear code and compares against clear + 1, ReaderWidths::Reset computes the first free code again, and LzwEncode has its own clear, end and clear + 2, the last of them twice.

The pairing of a code with its width is also written twice. LzwEncode has an emit lambda that stores the code with widths.Width() and then calls widths.Consumed(), and CodeStream has a loop that does the same. The order matters, because a code must be stored at the width in force before it is consumed. Swapping the two calls in one copy would give widths that no reader expects, and the other copy would hide the mistake from any test that only exercises that one.

LzwEncode mixes a third concern into the same loop: the map from a prefix code and an index to a new code, the key layout, the entry counter and the table limit. When the table fills and deferClear is off, the loop has to emit a clear code, empty the map and reset the counter, and forgetting to empty the map would corrupt the stream. That state belongs together in one type.

The fault that a caller can notice is in the order of the writes. Image appends the descriptor, then any local table, then the minimum code size byte, and only then calls LzwEncode. LzwEncode throws when the minimum code size is outside 1..8 or when a pixel value is not below the clear code. By that time the builder already holds the start of an image with no data after it. CodeStreamWithWidths has a smaller form of the same fault, since it appends minCodeSize before PackCodes has a chance to refuse a width.

For the numbering I want a small struct, CodeSpace, built from the minimum code size and holding clear, end and firstFree. ReaderWidths keeps one as a member, and LzwEncode makes one for its range check and its control codes. The fields can be uint16_t: the largest minimum code size CodeStream accepts is 11, which gives 2048, 2049 and 2050. With that type, the control codes can be passed on without a cast at each use.

For the pairing I want a CodeSizer that owns a ReaderWidths and the growing vector of Code. Its Add stores the code at the current width and then consumes it, and Take hands the vector over. ReaderWidths keeps its rules exactly, including the ">=" comparison that matters for minimum code sizes below 2. I could have made CodeSizer part of ReaderWidths, but the model of a reader is easier to check when it does not also collect output.

StringTable takes over the encoder's map. Find returns an optional code, Add assigns the next free code unless the table is full, and Clear empties the map and resets the counter in one call. The key stays the prefix code shifted left by 8 with the index in the low byte, so lookups behave as before. I considered a trie in an array instead of std::unordered_map, but these are test fixtures, and a new lookup structure would add risk without serving the purpose here.

The encoder's table must stay separate from ReaderWidths even though both count entries. The encoder defines an entry as soon as it emits a prefix, while the reader defines the same entry only after the following code. Merging the two counters would look like a tidy simplification and would shift every width change by one code. I therefore keep that difference in a comment on StringTable, where the next person will look for it.

Take LzwEncode with the indices 0 0 0 and minimum code size 2. Today it emits 4, finds no entry for 0 followed by 0, emits 0 and defines 6. It then finds 6 for the third index, and ends with 6 and 5, all at width 3. Under the new lines CodeSpace gives clear 4, end 5 and firstFree 6. Find(0, 0) is empty the first time, so sizer gets 0 and the table gets 6. The second Find returns 6, and the loop ends with 6 and then 5. The reader model has its next free code at 7 by then, still below 8, so the widths are also the same.

The full table needs care. With minimum code size 8 the first free code is 258, and the encoder fills entries up to 4095. At that moment nextFree equals the limit of 4096, and without deferClear the present code sends a clear code at once. Full() tests the same equality after the same addition, so the clear code goes out at the same position and, since the reader model has reached 12 bits by then, at the same width. With deferClear set, Add simply returns on a full table, which is what the nextFree < kTableLimit check does today.

In Image, I move the reordering and the compression ahead of the descriptor. An image holding the pixel 4 with an explicit minimum code size of 2 is refused by LzwEncode, because 4 is not below the clear code 4. Today that call throws with the descriptor and the byte 2 already in the builder. Under the new order the same exception is thrown with the same text, and nothing has been appended. A minimum code size of 9 follows the same path.

The tail of the block, a minimum code size byte followed by packed codes in sub-blocks, is currently written out in Image, CodeStream and CodeStreamWithWidths. CodeStreamWithWidths can serve all three once it packs the codes before appending the byte. Image and CodeStream then only have to deliver sized codes. This needs no new member function, so the class declaration stays as it is, and every helper type can live in the unnamed namespace.

Accepted input should give the same bytes. The fuzz seeds, for example, call CodeStream(2, ...) with 4, 0, 1, 2, 3, 6 and so on. The first four codes are stored at width 3, consuming 2 brings the next free code to 8, and 3 is stored at width 4. That holds for the old loop and for CodeSizer alike. CodeStream loses its reserve call, which affects only how often the vector grows. The comment at the top of the source needs to name CodeSizer, since LzwEncode and CodeStream no longer feed ReaderWidths directly.

A test should pin the part that changes: after Screen, catch the exception from Image with an oversized pixel and compare Bytes() with the value taken before the call. The same check fits a minimum code size of 9, an image with a local table, and CodeStreamWithWidths with a width of 0. For the part that must not change, a long noisy input that passes the 4096-entry limit, with deferClear both off and on, is the most useful case, because it exercises the clear code, the reset and the frozen table together.

@@ -2,17 +2,21 @@
  * Produces GIF byte streams for test fixtures. GifBuilder appends each block to one growing byte
  * vector and returns itself, so calls chain in file order. Image optionally reorders rows with
  * InterlaceRows, then runs LzwEncode and PackCodes, and SubBlocks splits the packed bytes into
- * length-prefixed chunks. ReaderWidths is the single model of how a decoder widens codes;
- * LzwEncode and CodeStream feed it every code they write, so the widths they assign match what a
- * reader expects. The builder records where the screen descriptor's flag byte sits so that
+ * length-prefixed chunks. CodeSpace numbers the special codes of a minimum code size, and
+ * ReaderWidths is the single model of how a decoder widens codes. LzwEncode and CodeStream pass
+ * every code they write through CodeSizer, which consults that model, so the widths match what a
+ * reader expects. Codes are made and packed before their block is appended, so refused image data
+ * adds nothing. The builder records where the screen descriptor's flag byte sits so that
  * GlobalTable, which must come right after the descriptor, can patch it.
  */
 #include "support/GifBuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace testsupport {
 
@@ -28,12 +32,28 @@
 constexpr int kMaxCodeWidth = 12;
 constexpr unsigned kTableLimit = 1u << kMaxCodeWidth;
 
+// The codes that a minimum code size sets apart. Codes below `clear` stand for single colour
+// indices, and table entries are numbered from `firstFree`. For example, a minimum code size of 2
+// gives 4, 5 and 6.
+struct CodeSpace {
+  explicit CodeSpace(int minCodeSize)
+      : clear(static_cast<uint16_t>(1u << minCodeSize)),
+        end(static_cast<uint16_t>(clear + 1)),
+        firstFree(static_cast<uint16_t>(clear + 2)) {}
+
+  uint16_t clear;
+  uint16_t end;
+  uint16_t firstFree;
+};
+
 // Follows the width of the next code exactly as a reader of the stream does.
 // Shared by the encoder and CodeStream so that both agree with decoders by
 // construction rather than by two hand-written copies of the rule.
 class ReaderWidths {
  public:
-  explicit ReaderWidths(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
+  explicit ReaderWidths(int minCodeSize) : minCodeSize_(minCodeSize), space_(minCodeSize) {
+    Reset();
+  }
 
   int Width() const { return width_; }
 
@@ -42,13 +62,12 @@
   // defines nothing, the second makes next free 7, and the third makes it 8, which equals 2^3, so
   // the width becomes 4.
   void Consumed(uint16_t code) {
-    const unsigned clear = 1u << minCodeSize_;
-    if (code == clear) {
+    if (code == space_.clear) {
       Reset();
       return;
     }
     // The end code leaves both the width and the table unchanged.
-    if (code == clear + 1) return;
+    if (code == space_.end) return;
     // The first code after a clear has no predecessor to extend, so it
     // defines nothing.
     if (afterClear_) {
@@ -64,14 +83,69 @@
  private:
   void Reset() {
     width_ = minCodeSize_ + 1;
-    nextFree_ = (1u << minCodeSize_) + 2;
+    nextFree_ = space_.firstFree;
     afterClear_ = true;
   }
 
   int minCodeSize_;
+  CodeSpace space_;
   int width_ = 0;
   unsigned nextFree_ = 0;
   bool afterClear_ = true;
+};
+
+// Collects codes, giving each the width the reader will be at when it reads that code.
+class CodeSizer {
+ public:
+  explicit CodeSizer(int minCodeSize) : widths_(minCodeSize) {}
+
+  void Add(uint16_t code) {
+    // The width is taken first; only then does the reader model advance.
+    sized_.push_back({code, widths_.Width()});
+    widths_.Consumed(code);
+  }
+
+  // Hands over the collected codes; the sizer is finished after this.
+  std::vector<Code> Take() { return std::move(sized_); }
+
+ private:
+  ReaderWidths widths_;
+  std::vector<Code> sized_;
+};
+
+// The encoder's strings since the last clear code, each held as the code of its prefix plus one
+// more index. The encoder defines each entry one code before the reader does, so this counter runs
+// ahead of the one in ReaderWidths; the reader catches up on the following code.
+class StringTable {
+ public:
+  explicit StringTable(unsigned firstFree) : firstFree_(firstFree), nextFree_(firstFree) {}
+
+  // The code of `prefix` followed by `index`, or nothing when that string has no entry.
+  std::optional<uint16_t> Find(uint16_t prefix, uint8_t index) const {
+    const auto found = entries_.find(Key(prefix, index));
+    if (found == entries_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Gives the string the next free code. No entries are added past 4096.
+  void Add(uint16_t prefix, uint8_t index) {
+    if (Full()) return;
+    entries_.emplace(Key(prefix, index), static_cast<uint16_t>(nextFree_++));
+  }
+
+  bool Full() const { return nextFree_ == kTableLimit; }
+
+  void Clear() {
+    entries_.clear();
+    nextFree_ = firstFree_;
+  }
+
+ private:
+  static uint32_t Key(uint16_t prefix, uint8_t index) { return (uint32_t{prefix} << 8) | index; }
+
+  std::unordered_map<uint32_t, uint16_t> entries_;
+  unsigned firstFree_;
+  unsigned nextFree_;
 };
 
 // Smallest number of bits that can hold maxValue: 0 gives 0, 3 gives 2, 4 gives 3.
@@ -143,63 +217,48 @@
   if (minCodeSize < 1 || minCodeSize > 8) {
     throw std::invalid_argument("LzwEncode: minimum code size must be 1..8");
   }
-  const unsigned clear = 1u << minCodeSize;
-  const unsigned end = clear + 1;
+  const CodeSpace space(minCodeSize);
   // Every index must be below the clear code, because a larger value would be read as a control
   // code or as a table entry.
   for (uint8_t index : indices) {
-    if (index >= clear) {
+    if (index >= space.clear) {
       throw std::invalid_argument("LzwEncode: pixel value " + std::to_string(index) +
                                   " needs a larger minimum code size");
     }
   }
 
-  ReaderWidths widths(minCodeSize);
-  std::vector<Code> out;
-  // Each code is given the width the reader will be at, and then the reader model advances.
-  auto emit = [&](unsigned code) {
-    out.push_back({static_cast<uint16_t>(code), widths.Width()});
-    widths.Consumed(static_cast<uint16_t>(code));
-  };
-
-  // Key: (prefix code << 8) | next index. The encoder defines each entry one
-  // code before the reader does; the reader catches up on the following code.
-  std::unordered_map<uint32_t, uint16_t> table;
-  // The encoder's own entry counter, which runs one code ahead of the reader model.
-  unsigned nextFree = clear + 2;
-
-  emit(clear);
+  CodeSizer sizer(minCodeSize);
+  StringTable table(space.firstFree);
+
+  sizer.Add(space.clear);
   if (!indices.empty()) {
     // Standard LZW: the prefix is extended while prefix plus next index is in the table; otherwise
     // the prefix is emitted, that string becomes a new entry, and encoding restarts from the
     // index. With minCodeSize 2, the indices 0 0 0 give the codes 4 (clear), 0 (defining 6 = 0 0),
     // 6 and 5 (end).
-    unsigned prefix = indices[0];
+    uint16_t prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
-      const uint32_t key = (prefix << 8) | indices[i];
-      if (auto found = table.find(key); found != table.end()) {
-        prefix = found->second;
+      if (const auto longer = table.Find(prefix, indices[i])) {
+        prefix = *longer;
         continue;
       }
-      emit(prefix);
-      // No entries are added past 4096.
-      if (nextFree < kTableLimit) table.emplace(key, static_cast<uint16_t>(nextFree++));
+      sizer.Add(prefix);
+      table.Add(prefix, indices[i]);
       // Without deferClear, a clear code goes out as soon as the table is full and both sides
       // restart with the initial table. With deferClear, encoding continues against the full table
       // and adds no entries.
-      if (nextFree == kTableLimit && !deferClear) {
-        emit(clear);
-        table.clear();
-        nextFree = clear + 2;
+      if (table.Full() && !deferClear) {
+        sizer.Add(space.clear);
+        table.Clear();
       }
       prefix = indices[i];
     }
     // The last prefix is still pending when the input ends; empty input gives only the clear and
     // end codes.
-    emit(prefix);
-  }
-  emit(end);
-  return out;
+    sizer.Add(prefix);
+  }
+  sizer.Add(space.end);
+  return sizer.Take();
 }
 
 ByteVector InterlaceRows(const ByteVector& pixels, uint16_t width, uint16_t height) {
@@ -305,16 +364,18 @@
     minCodeSize = std::max({2, tableBits, BitsFor(maxPixel)});
   }
 
+  // Rows are reordered before compression, and the descriptor's interlace flag tells the reader to
+  // undo it.
+  const ByteVector stored = options.interlaced ? InterlaceRows(pixels, width, height) : pixels;
+  // Encoded before the descriptor is appended, so that a pixel value or code size LzwEncode
+  // refuses leaves the builder as it was.
+  const std::vector<Code> codes = LzwEncode(stored, minCodeSize, options.deferClear);
+
   const auto flags = static_cast<uint8_t>((local ? 0x80 | localField : 0) |
                                           (options.interlaced ? 0x40 : 0));
   ImageDescriptor(left, top, width, height, flags);
   if (local) ColorTable(options.localTable);
-
-  // Rows are reordered before compression, and the descriptor's interlace flag tells the reader to
-  // undo it.
-  const ByteVector stored = options.interlaced ? InterlaceRows(pixels, width, height) : pixels;
-  Append({static_cast<uint8_t>(minCodeSize)});
-  return SubBlocks(PackCodes(LzwEncode(stored, minCodeSize, options.deferClear)));
+  return CodeStreamWithWidths(static_cast<uint8_t>(minCodeSize), codes);
 }
 
 GifBuilder& GifBuilder::Trailer() {
@@ -379,21 +440,19 @@
   if (minCodeSize < 0 || minCodeSize >= kMaxCodeWidth) {
     throw std::invalid_argument("CodeStream: minimum code size must be 0..11");
   }
-  ReaderWidths widths(minCodeSize);
-  std::vector<Code> sized;
-  sized.reserve(codes.size());
-  for (uint16_t value : codes) {
-    sized.push_back({value, widths.Width()});
-    widths.Consumed(value);
-  }
-  Append({static_cast<uint8_t>(minCodeSize)});
-  return SubBlocks(PackCodes(sized));
-}
-
-// Nothing is tracked or checked here; each Code's own width goes straight to PackCodes.
+  CodeSizer sizer(minCodeSize);
+  for (uint16_t value : codes) sizer.Add(value);
+  return CodeStreamWithWidths(static_cast<uint8_t>(minCodeSize), sizer.Take());
+}
+
+// Nothing is tracked or checked here; each Code's own width goes straight to PackCodes. Image and
+// CodeStream also end here, once their codes have widths.
 GifBuilder& GifBuilder::CodeStreamWithWidths(uint8_t minCodeSize, const std::vector<Code>& codes) {
+  // Packed before the size byte is appended, so that a width PackCodes refuses leaves the builder
+  // as it was.
+  const ByteVector packed = PackCodes(codes);
   Append({minCodeSize});
-  return SubBlocks(PackCodes(codes));
+  return SubBlocks(packed);
 }
 
 GifBuilder& GifBuilder::SubBlocks(const ByteVector& data) {
